When an option's value is left out, the argument reader takes whatever comes next as the value. In `--audio --audio-sink device1`, the audio file becomes `--audio-sink`, and the user gets no hint of the mistake. An argument that starts with `--`, or is `-h`, should no longer count as a separate value. The value is then missing, and that must be an error, as it must be when the arguments simply end. More specific messages from callers still win. Values such as `-5` or `-take2.wav`, explicitly empty values and anything written after `=` must still be accepted as values.

`Value` has two ways to find a value. If the argument is not exactly the name, it returns what follows the equals sign. Otherwise it returns `arguments_[next_++]` as long as an argument is left, and its comment says that this happens whatever that argument looks like. So a forgotten value is noticed only when the option is the last argument. In any other position the next option is consumed, and because `next_` has moved past it, `NextOption` never handles it as an option.

With `--audio --audio-sink device1`, `Value("--audio", "--audio")` returns `--audio-sink` today. The walk then continues at `device1`, which is sorted as a file name. One forgotten word therefore gives a wrong audio file, a lost sink setting and an unwanted file. With the new check, `Value` sees that the next argument starts with two dashes, sets the error "Fehlender Wert für --audio" and returns an empty string. `Fail` makes `Decided` true, so the walk stops there.

Returning an empty string without an error would not be enough. The player assigns `reader.Value("--audio", argument)` directly to its option, and it probably does not check that string for emptiness. The walk would then go on with `--audio-sink`, and the missing audio file would still pass unnoticed. So `Value` has to report the fault itself. The same path covers an option at the very end of the arguments, where `Value` today returns an empty string and reports nothing. A bare `--audio` in last place thus becomes an error as well, which is a visible change and a wanted one.

The callers that already have a better message keep it. `Fail` assigns `error_`, so a later call replaces the earlier text. The command line parser checks the returned file name for emptiness and then fails with "Fehlender Dateiname für" and the option name, and this still ends up as the final message. `Number` does the same with its allowed range. I share the common start of the text between `Value` and `Number`, so that the wording cannot drift apart, and I note in a comment that callers may replace the general message.

The rule for what counts as an option has to be narrow. Rejecting every leading dash would be simpler, but it would harm two valid cases. `-5` after a number option is a value that is present but faulty, and the invalid-number message should quote it. A lone `-` or a file called `-take2.wav` can be a real file name. I therefore reject only a leading `--`, which includes the bare `--` that ends the options, and `-h`, which is the short form of a request that the reader itself recognises. The reader does not know each parser's own options, so it cannot compare against a full list.

For a number option, take one named `--count` that allows 1 to 10, followed by `--help`. Today `Value` returns `--help`, the string is not empty, and `Number` fails with the invalid-number message about that text. Under the new rule the string is empty, and the error is "Fehlender Wert für --count (erlaubt 1 bis 10)". The missing value is the first fault, so help is not shown, but the message now names the real mistake.

A file whose name really begins with two dashes can no longer follow after a space. It still works as `--audio=--odd.wav`, because the equals branch stays as it is. An explicitly empty argument after `--audio` also stays a given value: it does not start with `--`, so it is consumed and returned without an error from `Value`. The opening comment of the file describes the consumption of the following argument, so it needs the exception too.

Tests should pin down `--audio --audio-sink device1` and a final `--audio` as errors with the general message, and a missing export file name with the caller's own text. They should also check that `-5` still reaches the invalid-number message, that `-take2.wav` and an empty argument are still accepted after `--audio`, and that `--audio=--odd.wav` still yields `--odd.wav`.

@@ -1,8 +1,9 @@
 /*
  * Holds the argument walk both parsers share. NextOption sorts each argument into a file name, a
  * help or version request, or an option it hands back; Value and Number may then consume the
- * following argument by advancing the same index. Any Fail or request makes Decided true, and
- * NextOption then stops.
+ * following argument by advancing the same index, unless that argument is itself an option: then
+ * the value is missing, which is a fault. Any Fail or request makes Decided true, and NextOption
+ * then stops.
  */
 #include "app/OptionReader.h"
 
@@ -12,6 +13,18 @@
 namespace velkaro {
 
 namespace {
+
+// Whether an argument of its own is an option, or the "--" that ends them, and so cannot be the
+// value of the option before it. Apart from "-h" only two dashes count: "-5" is a faulty number
+// that the message should quote, and "-" or "-take2.wav" may name a file.
+bool StartsOption(std::string_view argument) {
+    return argument == "-h" || argument.starts_with("--");
+}
+
+// The general message for an option without its value.
+std::string MissingValue(std::string_view name) {
+    return "Fehlender Wert für " + std::string(name);
+}
 
 // A whole decimal number without sign or spaces, within the option's range.
 std::optional<int> WholeNumber(std::string_view text, const NumberOption& option) {
@@ -64,16 +77,20 @@
 
 std::string OptionReader::Value(std::string_view name, std::string_view argument) {
     if (argument != name) return std::string(argument.substr(name.size() + 1));
-    // Consumes the next argument whatever it looks like, so NextOption never sees it as an option
-    // or a file.
-    if (next_ < arguments_.size()) return arguments_[next_++];
+    // Consumes the next argument, so NextOption never sees the value as a file. An option in its
+    // place is not consumed; a value that starts with "--" has to be given after "=".
+    if (next_ < arguments_.size() && !StartsOption(arguments_[next_])) return arguments_[next_++];
+    // Reported here because an empty result alone could also be a value given as empty. A caller
+    // that can say more calls Fail again, and its message replaces this one.
+    Fail(MissingValue(name));
     return {};
 }
 
 std::optional<int> OptionReader::Number(const NumberOption& option, std::string_view argument) {
     const std::string value = Value(option.name, argument);
     if (value.empty()) {
-        Fail("Fehlender Wert für " + std::string(option.name) + " " + AllowedRange(option));
+        // Covers a value given as empty too, and adds the range to the message from Value.
+        Fail(MissingValue(option.name) + " " + AllowedRange(option));
         return std::nullopt;
     }
     const auto number = WholeNumber(value, option);
